The sidebar benchmarks paint the list only from its top and at full width, and they rebuild the rows only for the 1,000-tab session. So the claim that a paint costs only what shows goes unchecked where it is easiest to break: far down a long list. The compact sidebar and mouse movement over the rows are not measured either.

Please measure painting halfway down the heavy list, painting the compact sidebar, the rebuild for the light session, and mouse movement over both sessions. Paint results should also report the scroll offset. Existing benchmark names and workloads must stay comparable.

The opening comment says that a paint costs what shows: the rows in view, each title measured only as far as it fits. The present Boya builds a scene from a tab count, an island count and a title length, then paints it in a loop. Nothing between the constructor and the loop touches the sidebar, so each paint benchmark measures the scene exactly as it is built. That is a 230 by 700 sidebar, never wheeled, with the mouse resting on one tab.

That starting state is the kindest one for a paint. If Paint walked the rows from the first one and stopped below the view, it would look cheap at offset 0 however long the list is. Halfway down 1,000 tabs, the same loop would step over hundreds of rows before it drew anything. I do not claim that Paint does this; the point is that the current numbers could not tell us. The same blind spot covers the compact form, which draws colour marks and initials instead of shortened titles and so takes a different path.

The rebuild has a simpler gap. The comment promises a heavy session against a light one, but BM_Tazele_1000 is the only benchmark of Tazele alone, so its time has nothing to be compared with. I turn its body into a helper that takes the tab and island counts, and register it for 20 tabs in 2 islands as well as for 1,000 in 50. The 1,000-tab benchmark keeps its name, its 30-character titles and its "satir" counter, so its earlier results remain comparable.

For the paints, the scene has to be adjustable before the timed loop starts. I could add a scroll offset and a width to Boya's parameters, but every call would then carry values that most of them do not need. Instead, the loop moves into a Boya that takes a ready scene by reference, and an overload with the old four parameters builds the scene and passes it on. The three existing paint benchmarks keep their calls as they stand, while the new ones prepare a scene first. Passing by reference also suits the scene, which holds a manager built on pointers to its own members and should not be copied or moved.

To reach the middle of the list I go through DoMouseWheel, because the sidebar has a getter for its offset but no setter. The control scrolls 60 pixels a notch, and a notch is 120, so I send IcerikBoyu() / 2 / 60 single notches of -120. Sending one large delta would be shorter, but it would rest on how the control treats several notches at once, which I would rather not assume. The loop counts notches instead of waiting for a target offset, so it ends even if the control stops scrolling early.

Take a content height of 28,000 pixels as an example. Today such a list is painted at its starting offset, and nothing in the results says so. With the new setup, 28,000 / 2 / 60 gives 233 notches, which is 13,980 pixels, and the paint is timed there. I also add a "kaydirma" counter next to "satir" in every paint result. It guards the setup: if the wheel direction were ever the other way round, the offset would probably stay at 0, and the counter would show it.

The mouse benchmark moves the pointer from y = 0 in steps of 10 while y is below the sidebar's height. At a height of 700 that is 70 moves per iteration, the last at y = 690, so the reported time belongs to one sweep and not to one move. Some neighbouring moves will probably land on the same row, which is what a real pointer does too. I run it for 20 and for 1,000 tabs, both after the scroll to the middle. The light list may fit the view, in which case its offset probably stays at 0. That is harmless, since it only serves as the baseline.

For the compact paint I set the bounds to 60 by 700 before handing the scene to Boya. The sidebar is compact below 100 pixels, so 60 is clearly inside that range, and the height stays at 700 so that the view is as tall as in the other paints. All of this setup runs before the timed loop and does not count towards the times.

These are measurements, so there is no pass or fail to add, and I do not put a time limit in the code. What a reader should check is that the halfway paint has a "kaydirma" well above 0 and a "satir" close to that of the paint at the top. Its time should then be close to the top paint's time as well. The opening comment has to mention the new positions and the mouse, because otherwise it would describe less than the file measures.

@@ -1,7 +1,9 @@
 // The sidebar's rebuild and paint on the recording canvas, at the scale of a
 // heavy session (1,000 tabs in 50 islands) against a light one (20 tabs), and
 // with titles of 10,000 characters against short ones. A paint costs what shows:
-// the rows in view, each title measured only as far as it fits.
+// the rows in view, each title measured only as far as it fits, at the top of the
+// list, halfway down it and in the compact sidebar alike. The mouse's way over the
+// rows is measured beside them.
 #include <benchmark/benchmark.h>
 
 #include "ciz/ciz.h"
@@ -9,8 +11,13 @@
 
 namespace {
 
-void Boya(benchmark::State& state, int ASekme, int AAda, size_t ABaslik) {
-  bench::TKenarSahnesi sahne(ASekme, AAda, ABaslik);
+// Wheels the list down to about its middle, a notch of 60 pixels at a time.
+void OrtayaKaydir(bench::TKenarSahnesi& sahne) {
+  for (int n = sahne.Kenar.IcerikBoyu() / 2 / 60; n > 0; --n)
+    sahne.Kenar.DoMouseWheel(0, -120, 100, 110);
+}
+
+void Boya(benchmark::State& state, bench::TKenarSahnesi& sahne) {
   zemin::TKayitTuvali C;
   for (auto _ : state) {
     C.Satirlar.clear();
@@ -19,13 +26,23 @@
     benchmark::DoNotOptimize(C.Satirlar.data());
   }
   state.counters["satir"] = double(C.Satirlar.size());
+  state.counters["kaydirma"] = double(sahne.Kenar.Kaydirma());
 }
 
-void BM_Tazele_1000(benchmark::State& state) {
-  bench::TKenarSahnesi sahne(1000, 50, 30);
+void Boya(benchmark::State& state, int ASekme, int AAda, size_t ABaslik) {
+  bench::TKenarSahnesi sahne(ASekme, AAda, ABaslik);
+  Boya(state, sahne);
+}
+
+void Tazele(benchmark::State& state, int ASekme, int AAda) {
+  bench::TKenarSahnesi sahne(ASekme, AAda, 30);
   for (auto _ : state) sahne.Kenar.Tazele();
   state.counters["satir"] = double(sahne.Kenar.Satirlar().size());
 }
+
+void BM_Tazele_20(benchmark::State& state) { Tazele(state, 20, 2); }
+void BM_Tazele_1000(benchmark::State& state) { Tazele(state, 1000, 50); }
+BENCHMARK(BM_Tazele_20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tazele_1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TazeleVeBoya_1000(benchmark::State& state) {
@@ -46,6 +63,35 @@
 BENCHMARK(BM_Boya_20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Boya_1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Boya_UzunBaslik)->Unit(benchmark::kMicrosecond);
+
+void BM_Boya_Orta(benchmark::State& state) {
+  bench::TKenarSahnesi sahne(1000, 50, 30);
+  OrtayaKaydir(sahne);
+  Boya(state, sahne);
+}
+BENCHMARK(BM_Boya_Orta)->Unit(benchmark::kMicrosecond);
+
+void BM_Boya_Dar(benchmark::State& state) {
+  bench::TKenarSahnesi sahne(1000, 50, 30);
+  sahne.Kenar.SetBounds(0, 0, 60, 700);  // under 100 pixels: compact
+  Boya(state, sahne);
+}
+BENCHMARK(BM_Boya_Dar)->Unit(benchmark::kMicrosecond);
+
+// One sweep of the mouse down the sidebar's height, 10 pixels a move.
+void FareGezin(benchmark::State& state, int ASekme, int AAda) {
+  bench::TKenarSahnesi sahne(ASekme, AAda, 30);
+  OrtayaKaydir(sahne);
+  for (auto _ : state) {
+    for (int y = 0; y < sahne.Kenar.Height(); y += 10) sahne.Kenar.MouseMove(0, 100, y);
+    benchmark::DoNotOptimize(sahne.Kenar.Ustunde());
+  }
+}
+
+void BM_FareGezin_20(benchmark::State& state) { FareGezin(state, 20, 2); }
+void BM_FareGezin_1000(benchmark::State& state) { FareGezin(state, 1000, 50); }
+BENCHMARK(BM_FareGezin_20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FareGezin_1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
